The log messages of the model component are hard to act on. When bone objects, a rig instance or a pose cache entry can't be had, or a skin is rejected, the text says only "model", so in a collection with many models nobody knows which one to fix. Rig failures appear as bare numbers, and the rig context failure reports the same number whatever went wrong.

Please make these messages name the model and state the real cause. A failed rebuild after a reload should state its consequence, and the pose cache warning should appear once per update, not once per model.

The messages this component logs are the main thing a game developer has to go on when a model fails to appear, and at present they answer too little. The bone object error says "Failed to create game objects for bones in model", the rig instance error says "needed by model: %d", and the skin error ends in "on the model". None of them says which model is meant. With a single model that is bearable, but with fifty of them the text only tells the developer that something is wrong somewhere.

One message is plainly wrong. In CompModelNewWorld the result of dmRig::NewContext is compared with dmRig::RESULT_OK and then thrown away, and the log prints (int)dmRig::RESULT_ERROR, which is a constant. If NewContext returns RESULT_ERROR_BUFFER_FULL, whose value is 2, the log still says 1. I keep the result in a local variable and print dmRig::ResultToString(r), together with the capacity that was asked for, because that is the one input to the call.

The rig instance error does print the real result, but as a number that has to be looked up in an enum. It also splits the most useful case into two log lines: a general failure with "2." and then the advice about model.max_count. I turn this into one line per case. A full rig context gets the advice and the current capacity, and any other result gets its name from dmRig::ResultToString. The return values -1 and -1000 stay attached to the same cases, since CompModelCreate passes them on.

To name the model I need something a developer recognises. The game object's identifier is one candidate, but it is often generated for spawned objects, and the fix usually lies in the model resource anyway. So I use the resource path. GetResourceProperty already turns a loaded resource into a property value holding its path hash, as the material property does, and dmHashReverseSafe64 makes that hash readable. I add the component's m_ComponentIndex, because one game object can carry two components with the same model.

That description goes into a small function, DescribeModel, which writes into a buffer supplied by the caller and returns it. Returning the result of dmHashReverseSafe64 directly would be shorter. However, I don't want to depend on how long that string stays valid, or on whether a second reverse lookup can disturb the first one. The skin message needs two such names in the same line, so it fills its buffer before it looks up the skin. A fixed buffer of 256 characters is enough for ordinary paths, and snprintf cuts off anything longer, which is acceptable in a log text. It needs stdio.h.

If GetResourceProperty fails, the description says 'unknown' and still carries the component index. I would not expect this for a resource that a live component refers to, but a diagnostic function should not fail in turn while it reports some other failure.

The bone object error exists twice with identical wording, once in Rebuild and once in CompModelCreate. I move it into LogBoneObjectsFailure so the two places can't drift apart, and I let it state how far the creation came. Suppose a skeleton has 30 bones and the collection has room for 12 more objects. Today the text only suggests raising collection.max_instances. The new text says that 12 of 30 were made, so the developer knows the limit has to grow by at least 18 for this model alone.

That count comes from m_NodeInstances, so the order of the calls matters. In Rebuild the log call has to come before DeleteGOBones, which empties the list, and in CompModelCreate it has to come before DestroyComponent, which frees the component. Both places already log first, so I keep that order and say why in a comment. The function also reads the skeleton without a null check. That is safe as long as CreateGOBones only fails for a model with a skeleton, which is what its contract implies, since a model without one has no bones to create.

Rebuild deserves one more sentence in the log. By the time it can fail, it has already destroyed the rig instance, the bones and the render items, so the model vanishes from the screen. The present bone error does not mention this, and a failure in SetupRigInstance makes Rebuild return without a word about it. I join the two failure exits and log that the model could not be rebuilt and is not drawn until a later reload succeeds. If the bones fail, SetupRigInstance is still not called, because the condition short-circuits.

The pose cache warning has a different problem. It sits inside the loop over the components, so every model that gets no entry logs its own line on every update. With 40 skinned models and room for 25, that is 15 identical lines per update, and none of them says how many there are. I count the failures in the loop, remember the first component, and log one warning after the loop with the number 15 and the first model's description. The advice about the two texture size settings stays.

I considered logging the cache warning once per world and then staying silent. That would need a field in ModelWorld, which is declared in the header, and it would hide a problem that comes back later. One line per update with a count is a fair middle way. The calls to AcquirePoseMatrixCacheEntry still happen for the same components in the same order, so which models get entries does not change.

The skin property mixes up two cases. The condition rejects the value both when there is no rig instance and when dmRig::SetModel refuses the name, and both give "Could not find skin". Take a model whose rebuild failed and a script that sets the valid skin "red": the log claims that "red" does not exist, which sends the developer to the wrong file. I separate the texts, so the first case says that the model has no rig instance. Both cases still return PROPERTY_RESULT_UNSUPPORTED_VALUE, so scripts get the same result as before.

The warning about animations without a skeleton only gains the model's description. It is logged from SetupRigInstance, which serves creation and rebuild alike, so it needs the component index to be set beforehand. CompModelCreate should already assign m_ComponentIndex before it builds anything that can fail, and I have to check that the order holds.

Tests should pin down results rather than complete wording. Setting an unknown skin must still return PROPERTY_RESULT_UNSUPPORTED_VALUE, and so must setting any skin on a component without a rig instance. If a log listener is at hand, one case could check that a collection too small for the bones yields an error containing the model's path and the number of bones made. Another could check that two models without cache entries give one warning per update with a count of 2.

@@ -5,6 +5,7 @@
 
 #include "gamesys/components/comp_model.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "dlib/dm_assert.h"
@@ -34,6 +35,37 @@
     static ModelComponent* ComponentOf(void* world, uintptr_t* user_data)
     {
         return ((ModelWorld*)world)->m_Components.Get((uint32_t)*user_data);
+    }
+
+    // -- texts for the log --
+
+    // Room for the text of DescribeModel. A longer text is cut off.
+    static const uint32_t MODEL_DESCRIPTION_SIZE = 256;
+
+    // Writes how the log names a component: the path of its model resource and the component's
+    // index, as in "'/assets/hero.modelc' (component 2)". The index tells apart two components of
+    // one game object that use the same model. Returns the buffer, so that a call can stand among
+    // the arguments of a log function.
+    static const char* DescribeModel(const ModelWorld* world, const ModelComponent* c, char (&out)[MODEL_DESCRIPTION_SIZE])
+    {
+        dmGameObject::PropertyDesc path;
+        const bool found = GetResourceProperty(world->m_Factory, c->m_Resource, path) == dmGameObject::PROPERTY_RESULT_OK;
+        snprintf(out, sizeof(out), "'%s' (component %u)", found ? dmHashReverseSafe64(path.m_Variant.m_Hash) : "unknown",
+                 (uint32_t)c->m_ComponentIndex);
+        return out;
+    }
+
+    // Reports that CreateGOBones failed. The text counts the bones made so far, so this has to be
+    // called before they are deleted. The skeleton is read without a check, because CreateGOBones
+    // can't fail for a model that has none.
+    static void LogBoneObjectsFailure(const ModelWorld* world, const ModelComponent* c)
+    {
+        char model[MODEL_DESCRIPTION_SIZE];
+        const uint32_t made = c->m_NodeInstances.Size();
+        const uint32_t needed = c->m_Resource->m_RigScene->m_SkeletonRes->m_Skeleton->m_Bones.m_ArrayCount;
+        dmLogError("Failed to create game objects for the bones of model %s: %u of %u were made. Consider increasing collection "
+                   "max instances (collection.max_instances).",
+                   DescribeModel(world, c, model), made, needed);
     }
 
     // -- bones as game objects --
@@ -192,20 +224,27 @@
         }
         p.m_EventCallback = CompModelEventCallback;
         p.m_EventCBUserData1 = c;
+        char model[MODEL_DESCRIPTION_SIZE];
         if (scene->m_AnimationSetRes && !scene->m_SkeletonRes)
-            dmLogWarning("Model has animations but no skeleton set. Only morph target animations will be used.");
+        {
+            dmLogWarning("Model %s has animations but no skeleton set. Only morph target animations will be used.",
+                         DescribeModel(world, c, model));
+        }
         const dmRig::Result r = dmRig::InstanceCreate(world->m_RigContext, p, &c->m_RigInstance);
         if (r != dmRig::RESULT_OK)
         {
             c->m_RigInstance = 0;
-            dmLogError("Failed to create a rig instance needed by model: %d.", (int)r);
             // A full rig context gets -1, the code CompModelCreate also returns for a full
             // component pool; other failures get -1000.
             if (r == dmRig::RESULT_ERROR_BUFFER_FULL)
             {
-                dmLogError("Try increasing the model.max_count value in game.project");
+                // The rig context was made with the same capacity as the component pool.
+                dmLogError("Failed to create a rig instance for model %s: the rig context is full (capacity %u). "
+                           "Try increasing the model.max_count value in game.project.",
+                           DescribeModel(world, c, model), (uint32_t)world->m_Components.Capacity());
                 return -1;
             }
+            dmLogError("Failed to create a rig instance for model %s: %s.", DescribeModel(world, c, model), dmRig::ResultToString(r));
             return -1000;
         }
         // Remembers which state of the rig data the instance points into; ResourceReloadedCallback
@@ -252,17 +291,23 @@
         DestroyRigInstance(world, c);
         DeleteGOBones(c);
         DestroyRenderItems(world, c);
-        if (!CreateGOBones(world, c))
-        {
-            dmLogError("Failed to create game objects for bones in model. Consider increasing collection max instances "
-                       "(collection.max_instances).");
-            // Without this the bones made before the failure would stay in the list. Returning
-            // here leaves m_RigInstance at 0, which the property and script functions test for.
+        const bool has_bones = CreateGOBones(world, c);
+        if (!has_bones)
+        {
+            // Logged first, since the text counts the bones that are deleted next.
+            LogBoneObjectsFailure(world, c);
+            // Without this the bones made before the failure would stay in the list.
             DeleteGOBones(c);
+        }
+        // Either failure leaves m_RigInstance at 0, which the property and script functions test
+        // for. The cause is in the log already; this adds what it means for the model.
+        if (!has_bones || SetupRigInstance(world, c) != 0)
+        {
+            char model[MODEL_DESCRIPTION_SIZE];
+            dmLogError("Model %s could not be rebuilt after a reload. It is not drawn until a later reload succeeds.",
+                       DescribeModel(world, c, model));
             return;
         }
-        if (SetupRigInstance(world, c) != 0)
-            return;
         SetupRenderItems(world, c);
         c->m_Flags |= MODEL_DIRTY;
     }
@@ -325,9 +370,10 @@
         const uint32_t capacity = params.m_MaxComponentInstances < context->m_MaxModelCount ? params.m_MaxComponentInstances
                                                                                              : context->m_MaxModelCount;
         dmRig::NewContextParams rig = {capacity};
-        if (dmRig::NewContext(rig, &world->m_RigContext) != dmRig::RESULT_OK)
-        {
-            dmLogFatal("Unable to create model rig context: %d", (int)dmRig::RESULT_ERROR);
+        const dmRig::Result r = dmRig::NewContext(rig, &world->m_RigContext);
+        if (r != dmRig::RESULT_OK)
+        {
+            dmLogFatal("Unable to create model rig context with room for %u models: %s.", capacity, dmRig::ResultToString(r));
             // Nothing but the world itself has been made at this point, so deleting it undoes
             // everything.
             delete world;
@@ -392,8 +438,8 @@
         // Bone objects come before the rig instance, whose pose callback writes into them.
         if (!CreateGOBones(world, c))
         {
-            dmLogError("Failed to create game objects for bones in model. Consider increasing collection max instances "
-                       "(collection.max_instances).");
+            // Logged before the component and its list of bones are gone.
+            LogBoneObjectsFailure(world, c);
             DestroyComponent(world, c, index);
             return (dmGameObject::CreateResult)-1000;
         }
@@ -458,6 +504,9 @@
         ModelWorld* world = (ModelWorld*)params.m_World;
         // Cache entries last one frame, so they are dropped before the loop hands out new ones.
         dmRig::ResetPoseMatrixCache(world->m_RigContext);
+        // Models that get no cache entry are counted and reported together after the loop.
+        const ModelComponent* first_uncached = 0;
+        uint32_t uncached_count = 0;
         dmArray<ModelComponent*>& components = world->m_Components.GetRawObjects();
         for (uint32_t i = 0; i < components.Size(); ++i)
         {
@@ -477,10 +526,22 @@
             // room to others.
             if ((c->m_Flags & MODEL_HAS_SKINNED_MESHES) &&
                 dmRig::AcquirePoseMatrixCacheEntry(world->m_RigContext, c->m_RigInstance) == dmRig::INVALID_CACHE_ENTRY)
-                dmLogWarning("Model requires bind pose cache, but was not able to acquire a cache index. Consider increasing the "
-                             "cache size (model.max_bone_matrix_texture_width and model.max_bone_matrix_texture_height).");
+            {
+                if (!first_uncached)
+                    first_uncached = c;
+                ++uncached_count;
+            }
             AgeAttributeRenderData(world, c);
             c->m_Flags |= MODEL_UPDATED;
+        }
+        // One line per update, however many models are affected.
+        if (first_uncached)
+        {
+            char model[MODEL_DESCRIPTION_SIZE];
+            dmLogWarning("Could not acquire a bind pose cache index for %u model(s) with skinned meshes, the first is %s. Consider "
+                         "increasing the cache size (model.max_bone_matrix_texture_width and "
+                         "model.max_bone_matrix_texture_height).",
+                         uncached_count, DescribeModel(world, first_uncached, model));
         }
         // Runs after the loop, once the cache entries are assigned. The bone objects are moved
         // from here through CompModelPoseCallback, and animation callbacks may run too.
@@ -686,13 +747,22 @@
         {
             if (v.m_Type != dmGameObject::PROPERTY_TYPE_HASH)
                 return dmGameObject::PROPERTY_RESULT_TYPE_MISMATCH;
-            // A component without a rig instance gives the same error as an unknown skin.
-            if (!c->m_RigInstance || dmRig::SetModel(c->m_RigInstance, v.m_Hash) != dmRig::RESULT_OK)
+            if (c->m_RigInstance && dmRig::SetModel(c->m_RigInstance, v.m_Hash) == dmRig::RESULT_OK)
+                return dmGameObject::PROPERTY_RESULT_OK;
+            // A component without a rig instance gives the same result as an unknown skin, but a
+            // text of its own, since the name may well be right. The model is described ahead of
+            // the log call, so the two reverse lookups don't share one argument list.
+            char model[MODEL_DESCRIPTION_SIZE];
+            DescribeModel(world, c, model);
+            if (c->m_RigInstance)
             {
-                dmLogError("Could not find skin '%s' on the model.", dmHashReverseSafe64(v.m_Hash));
-                return dmGameObject::PROPERTY_RESULT_UNSUPPORTED_VALUE;
+                dmLogError("Could not find skin '%s' on model %s.", dmHashReverseSafe64(v.m_Hash), model);
             }
-            return dmGameObject::PROPERTY_RESULT_OK;
+            else
+            {
+                dmLogError("Could not set skin '%s' on model %s: the model has no rig instance.", dmHashReverseSafe64(v.m_Hash), model);
+            }
+            return dmGameObject::PROPERTY_RESULT_UNSUPPORTED_VALUE;
         }
         if (id == PROP_CURSOR || id == PROP_PLAYBACK_RATE)
         {
